The plan zone tests place ordinary articles with their width along x and the default drawing point. A fault in how a turned article is placed in a zone would therefore go unnoticed, although walls and the objects along them also run along y. Please cover articles turned a quarter in both the normal and reversed forms, articles with a drawing point of their own, truncation of the middle in y, and a linear path that runs along y. The put position of a reversed, turned object should be pinned too. The existing checks must stay as they are.

The tests tie two things together: where an object stands in its normal and reversed forms, and whether a plan zone holds it. The put position table already has a normal object turned a quarter, but its reversed object is stored only at angle M_PI. The truncation check uses a zone from -1000 to -990 in x and from -5 to 5 in y, so it says nothing about how y is halved. What is missing is the combination of a turn with the zone question.

The gap matters because the axes are easy to mix up. The put position table shows that a width of 600 at M_PI / 2 takes (1000, 500) to (1000, 1100). The middle of these two forms is (1000, 800). If the zone code used the width along x whatever the angle, it would take (1300, 500) instead, and an article lying along x could not reveal that.

I start with the put positions, because the zone answers rest on them. A reversed object stored at (1000, 1100) with angle 1.5 * M_PI should have its normal form at (1000, 500) with angle M_PI / 2. These are the two forms of the existing quarter-turn case, read from the other end. The present reversed case only needs half a turn more than M_PI to come back as 0. The new one takes the sum to 2.5 * M_PI, which must come back as M_PI / 2, so it also catches a correction that only handles exactly 2 * M_PI. The comment above the table speaks of one reversed object, so it has to tell the two apart.

For the zones I put the same two objects into the scene and ask both about each rectangle. A zone from 700 to 900 in y holds the middle at 800, one that starts at 800 has it on the border, and one that starts at 801 leaves it out. Two further zones hold only one of the put positions each, and another lies around (1300, 500), where the middle would be without the turn. Those three must give 0 for both objects.

I considered adding turned ranks to an existing table of zones instead. The expected middle would then differ from rank to rank, and each row would need more than one answer. A separate test with its own middle stated at the top is easier to read, and a failure names the turned article directly. It needs no new helper, since Article already takes the angle and the state, and Put and Zone do the rest.

The drawing point needs its own test, because an article can carry one that is not derived from its width. With the object at (2000, 1000), the point (100, 50) puts the other form at (2100, 1050), so the middle is (2050, 1025). After a quarter turn the point becomes (-50, 100), the other form is at (1950, 1100) and the middle is (1975, 1050). I use a small zone around each middle and check each object against both zones. That way a point that is not turned, or is turned when it should not be, gives a wrong answer.

The width stays at 600 in that test on purpose. If the zone code ignored the stored point and used the width, the unturned article would have its middle at (2300, 1000). A zone around that place must therefore give 0. The zone code probably gets its positions from GetPutPos, which uses the stored point, so I expect these checks to hold with the program as it is.

Truncation needs the same care in y. For the present object, the sum in x is -2001 and the result must be -1000, right on the zone's border. If only the y half were rounded down, that check would still pass, because both forms have y = 0. An article at (0, -1001) with width 1, turned a quarter, has its forms at y = -1001 and -1000. Halving toward zero gives -1000, which lies on the border of a zone from -1000 to -990 in y, while rounding down gives -1001 and a 0 answer.

Linear articles are judged by the ends of their path, so turning the object would prove little; the path itself has to run the other way. I give another copy of the linear model a path from (0, 0) to (0, 1000) with a middle point at x = 800. A narrow zone along y must hold it although the middle point is outside, and a zone that stops at y = 500 must not, since it holds only the first end. The existing loop can stay untouched because its zones are meant for the path along x.

I keep to rectangles with sides along the axes. Whether a slanted zone is tested by its exact outline is a separate question, which would have to be checked in the zone code before a test could state an answer. Most of the new zones leave a margin around the expected point, and only the border and truncation checks put it exactly on an edge. The angles keep the tolerance of 1e-12 that the put position table already uses.

@@ -27,7 +27,8 @@
 
 // The two forms start at opposite ends of the width and differ by half a turn. With width 600 at
 // angle 0, x = 1000 gives 1600; turned a quarter, the width runs along y and 500 gives 1100. For
-// the reversed object, half a turn more than M_PI must come back as 0, not as 2 * M_PI.
+// the first reversed object, half a turn more than M_PI must come back as 0, not as 2 * M_PI; for
+// the turned one, half a turn more than 1.5 * M_PI must come back as M_PI / 2.
 TEST(ObjectPutPosition, NormalAndReversedForms) {
     struct Case {
         const char* what;
@@ -41,6 +42,8 @@
         {"normal object turned a quarter", 0, 1000, 500, M_PI / 2, 1000, 500, 1000, 1100, M_PI / 2,
          1.5 * M_PI},
         {"reversed object", kObjReversed, 1600, 500, M_PI, 1000, 500, 1600, 500, 0, M_PI},
+        {"reversed object turned a quarter", kObjReversed, 1000, 1100, 1.5 * M_PI, 1000, 500, 1000,
+         1100, M_PI / 2, 1.5 * M_PI},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -159,6 +162,34 @@
     // border. At -1001 the object would be outside.
     const FRONTZONE zone = Zone(-1000, -5, -990, 5);
     EXPECT_EQ(SCENE_IsObjectInZones(s, rank, &zone, 1), 1);
+    // The same in y: turned a quarter, the forms are at y = -1001 and -1000.
+    const int turned = Put(Article(0, -1001, 1, M_PI / 2, 0));
+    const FRONTZONE zoneY = Zone(-5, -1000, 5, -990);
+    EXPECT_EQ(SCENE_IsObjectInZones(s, turned, &zoneY, 1), 1);
+}
+
+// Turned a quarter, the width runs along y. Again both objects cover the same place.
+TEST_F(ObjectZones, TurnedArticlesByTheMiddleOfTheirTwoForms) {
+    // Middle of (1000, 500) and (1000, 1100): (1000, 800).
+    const int normal = Put(Article(1000, 500, 600, M_PI / 2, 0));
+    const int reversed = Put(Article(1000, 1100, 600, 1.5 * M_PI, kObjReversed));
+    struct Case {
+        const char* what;
+        FRONTZONE zone;
+        int in;
+    } cases[] = {
+        {"inside", Zone(900, 700, 1100, 900), 1},
+        {"on the border", Zone(900, 800, 1100, 900), 1},
+        {"outside", Zone(900, 801, 1100, 900), 0},
+        {"around the middle without the turn", Zone(1200, 400, 1400, 600), 0},
+        {"only the normal position inside", Zone(900, 400, 1100, 600), 0},
+        {"only the reversed position inside", Zone(900, 1000, 1100, 1200), 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(SCENE_IsObjectInZones(s, normal, &k.zone, 1), k.in);
+        EXPECT_EQ(SCENE_IsObjectInZones(s, reversed, &k.zone, 1), k.in);
+    }
 }
 
 // The zone is far larger than needed, so a 0 here comes from the object or the arguments and not
@@ -187,6 +218,26 @@
     const int rank = Put(Article(0, 0, 600, 0, 0));
     EXPECT_EQ(SCENE_IsObjectInZones(s, rank, nullptr, 1), 0);
     EXPECT_EQ(SCENE_IsObjectInZones(s, rank, &everywhere, 1), 1);
+}
+
+// A drawing point of its own counts instead of (width, 0), and it turns with the object.
+TEST_F(ObjectZones, ArticlesWithADrawingPointOfTheirOwn) {
+    OBJECT model = Article(2000, 1000, 600, 0, 0);
+    model.drawPoint[0] = 100;
+    model.drawPoint[1] = 50;
+    model.drawAngle = M_PI / 2;
+    const int unturned = Put(model); // other form at (2100, 1050), middle (2050, 1025)
+    model.angle = M_PI / 2;
+    const int turned = Put(model); // other form at (1950, 1100), middle (1975, 1050)
+    const FRONTZONE unturnedZone = Zone(2040, 1015, 2060, 1035);
+    const FRONTZONE turnedZone = Zone(1965, 1040, 1985, 1060);
+    EXPECT_EQ(SCENE_IsObjectInZones(s, unturned, &unturnedZone, 1), 1);
+    EXPECT_EQ(SCENE_IsObjectInZones(s, unturned, &turnedZone, 1), 0);
+    EXPECT_EQ(SCENE_IsObjectInZones(s, turned, &turnedZone, 1), 1);
+    EXPECT_EQ(SCENE_IsObjectInZones(s, turned, &unturnedZone, 1), 0);
+    // The width alone would put the middle of the unturned article at (2300, 1000).
+    const FRONTZONE widthZone = Zone(2200, 900, 2400, 1100);
+    EXPECT_EQ(SCENE_IsObjectInZones(s, unturned, &widthZone, 1), 0);
 }
 
 TEST_F(ObjectZones, LinearArticlesByTheEndsOfTheirOwnPath) {
@@ -223,6 +274,14 @@
         EXPECT_EQ(SCENE_IsObjectInZones(s, withoutPath, k.zones, k.count), 0);
         EXPECT_EQ(SCENE_IsObjectInZones(s, onePoint, k.zones, k.count), 0);
     }
+    // A path along y, with its middle point outside both zones.
+    const int alongY = Put(linear);
+    const POINT3D pathY[3] = {{0, 0, 0, 0}, {800, 500, 0, 0}, {0, 1000, 0, 0}};
+    ASSERT_EQ(s->SetObjectExtraData(alongY, 0, pathY, 3), 1);
+    const FRONTZONE bothEnds = Zone(-10, -10, 10, 1010);
+    const FRONTZONE firstEnd = Zone(-10, -10, 10, 500);
+    EXPECT_EQ(SCENE_IsObjectInZones(s, alongY, &bothEnds, 1), 1);
+    EXPECT_EQ(SCENE_IsObjectInZones(s, alongY, &firstEnd, 1), 0);
 }
 
 } // namespace
